StretchBlt accepts negative widths and heights but ignores what they mean. In GDI, a source and a target whose extents differ in sign along an axis give a picture mirrored on that axis. Here the copy lands on the right area, but it is drawn the ordinary way round, and nothing tells the caller. StretchBlt should mirror horizontally, vertically or both ways when the signs differ, and copy plainly when they agree. This must also hold for stretched copies, palette pictures, clips of several rectangles and copies within one image. Copies with positive extents must come out as they do today.

StretchBlt takes signed extents for target and source and returns early only when one of them is zero, so negative values are let through. It then calls `normalized()` on both rectangles before handing them to `Copy`. Normalizing finds the correct area, but it also discards the sign, and the sign is the caller's only way to ask for a mirrored picture. `Copy` receives two ordinary rectangles and cannot know that anything else was wanted.

A small example shows it. Take a bitmap four pixels wide and one high with the colours A, B, C, D, and call StretchBlt with x = 4, w = -4, h = 1 and a source of 0, 0, 4, 1. The target normalizes to columns 0 to 3, and today they receive A, B, C, D. GDI's rule gives D, C, B, A, because the target width is negative and the source width is positive. The call returns true in either case, so the caller gets no hint that the request was only half honoured.

The smallest way to carry the information is to stop normalizing in StretchBlt. A `QRect` built with a width of -4 reports a `width()` of -4, so the rectangles can bring their own signs into `Copy` without further parameters. `Copy` then normalizes them itself and compares the signs per axis. Two negative widths cancel out, which is also what GDI does, so the test is whether the signs differ and not whether one of them is negative.

I put that into a small `Placement` struct: the two normalized rectangles plus `flipX` and `flipY`. More than one step of a copy needs these values, and the rule for which source pixels belong to a given piece of the target should exist once. For positive extents both flags are false and normalizing changes nothing, so an ordinary copy starts from the same numbers as now.

For the drawing, one option is a painter transform with a scale of -1. I decide against it. `Copy` works with clip rectangles in the painter's coordinates, and a reversed transform would require converting them too. It would also leave the pixel edges of an unsmoothed, mirrored copy to the raster engine's rounding. Reversing the pixels first and then drawing with the existing kind of `drawImage` call keeps the target side as it is.

Reversing the whole picture would be wasteful when the source is a small cell of a large strip. `TakePart` therefore copies only the pixels that the source rectangle touches, cut to the picture, and mirrors those. It uses `toAlignedRect()`, which rounds outwards, because a picture with a device pixel ratio such as 1.5 can have a source edge in the middle of a pixel. The exact rectangle is kept next to the image as `pixels`, expressed in the mirrored part's coordinates, so no sliver of the target is lost to rounding.

A source rectangle that overhangs the picture needs care. Suppose the picture is 8 pixels wide and the source is x = 6 with a width of 4, mirrored horizontally at the same size. The part kept holds columns 6 and 7, and the rectangle to read starts at 6 + 2 - 10 = -2. `drawImage` trims a source rectangle that leaves the image and shrinks the target to match, so the first two target columns stay untouched and the other two show columns 7 and 6. A plain copy from another picture is trimmed by the same call, so both kinds follow one rule.

If the source lies wholly outside the picture, the intersection is empty. That case has to return before `QImage::copy`, because `copy` called with a null rectangle returns the entire image. An empty `SourcePart` has a null image, and `QPainter` ignores a null image, so nothing is drawn.

Palette pictures have their own path. When the sizes match, the code looks up only the part under each shown rectangle, and mirroring should not forfeit that. What changes is which part is looked up. With a target of columns 0 to 9, a source starting at 20 and a shown rectangle covering columns 2 to 4, the present arithmetic reads source columns 22 to 24. Mirrored, target column t corresponds to source column 29 - t, so columns 25 to 27 are needed. `SourceOf` gets there by measuring from the far edge, 20 + (9 - 4) = 25, and `OpaquePart` then reads each row backwards.

A stretched palette picture cannot use that lookup, mirrored or not, because it is limited to equal sizes. When such a copy is mirrored, `TakePart` converts its part to premultiplied ARGB once. Otherwise the raster engine would probably convert an indexed part again for every rectangle of the clip. I choose a format with alpha here because an unmirrored stretched copy does not force the palette's colours opaque either. The unmirrored stretched copy itself still draws straight from the picture.

Copying within one image already needs a separate copy of the source, since drawing would otherwise read pixels it has just written. A mirrored part is always such a copy, so that case is covered without extra handling. The unmirrored self-copy keeps its `image->copy(pixels.toRect())` exactly, including the blank pixels `QImage::copy` supplies beyond the image's edge. That differs from the trimming described above, but changing it is a separate question.

The part is built on the first use and kept in a `std::optional`. Building it in advance would waste work on a mirrored palette copy that the lookup serves completely. Waiting is safe for a copy within one image, because the part is taken inside the first `draw` call before that call writes anything, and the remaining clip rectangles reuse it. An ordinary copy keeps passing `*image` directly. I avoid storing the source `QImage` by value there, because the `QImage` copy constructor makes a deep copy while a painter is active on the image.

The clip handling must use the normalized target as well. Intersecting the clip with a rectangle of negative width would yield an empty region, and the fallback would then draw into that same invalid rectangle. Both places therefore read `place.to`. On the caller's side, the button control stretches to its bounds from (0, 0) with `src.width` as the source width. Those extents are probably positive, so it should keep its present picture.

Tests should use a bitmap whose pixels all differ. They should check a negative target width, a negative target height, both together, and a negative source width alone, and then confirm that matching negative signs give the plain picture. The same horizontal case is worth repeating with an `Indexed8` bitmap, under a clip with a hole in it, at twice the size, and with source and target in one image. The overhanging source from above should be pinned too, since the untouched columns must be on the correct side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -237,20 +238,81 @@
     return QRect(QPoint(0, 0), image.deviceIndependentSize().toSize());
 }
 
-// The part `pixels` of a palette picture in opaque colours, looked up row by row. The raster
-// engine would convert the whole picture for each copy, on its pool of worker threads, so a
-// palette picture kept at a quarter of the size costs no more to copy than an opaque one.
-QImage OpaquePart(const QImage& palette, const QRect& pixels) {
+// The pixels under a rectangle given in the bitmap's own units: a picture drawn at twice the
+// detail holds twice the pixels for each of them.
+QRectF PixelsOf(const QImage& image, const QRect& units) {
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(units.x() * scale, units.y() * scale, units.width() * scale, units.height() * scale);
+}
+
+// How a copy lays its source over its target. A rectangle with a negative extent covers its area
+// running backwards; where only one of the two does so, the picture is mirrored on that axis.
+struct Placement {
+    QRect to;
+    QRect from;
+    bool flipX;
+    bool flipY;
+
+    Placement(const QRect& target, const QRect& source)
+        : to(target.normalized()), from(source.normalized()),
+          flipX((target.width() < 0) != (source.width() < 0)),
+          flipY((target.height() < 0) != (source.height() < 0)) {}
+
+    bool Mirrored() const { return flipX || flipY; }
+
+    // What the part `shown` of the target shows of the source, in a copy that keeps the size.
+    QRect SourceOf(const QRect& shown) const {
+        const QPoint before = shown.topLeft() - to.topLeft();
+        const QPoint after = to.bottomRight() - shown.bottomRight();
+        return QRect(from.x() + (flipX ? after.x() : before.x()),
+                     from.y() + (flipY ? after.y() : before.y()), shown.width(), shown.height());
+    }
+};
+
+// The part `pixels` of a palette picture in opaque colours, looked up row by row and mirrored as
+// the placement asks. The raster engine would convert the whole picture for each copy, on its
+// pool of worker threads, so a palette picture kept at a quarter of the size costs no more to
+// copy than an opaque one.
+QImage OpaquePart(const QImage& palette, const QRect& pixels, const Placement& place) {
     QImage part(pixels.size(), QImage::Format_RGB32);
     part.setDevicePixelRatio(palette.devicePixelRatio());
     const QList<QRgb> table = palette.colorTable();
     for (int y = 0; y < pixels.height(); ++y) {
-        const uchar* in = palette.constScanLine(pixels.y() + y) + pixels.x();
+        const int row = place.flipY ? pixels.height() - 1 - y : y;
+        const uchar* in = palette.constScanLine(pixels.y() + row) + pixels.x();
         auto* out = reinterpret_cast<QRgb*>(part.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x)
-            out[x] = in[x] < table.size() ? table[in[x]] | 0xFF000000u : 0xFF000000u;
+        for (int x = 0; x < pixels.width(); ++x) {
+            const uchar index = in[place.flipX ? pixels.width() - 1 - x : x];
+            out[x] = index < table.size() ? table[index] | 0xFF000000u : 0xFF000000u;
+        }
     }
     return part;
+}
+
+// A part of a picture taken out of it, and the pixels of that part a copy reads.
+struct SourcePart {
+    QImage image;
+    QRectF pixels;
+};
+
+// Takes out what a copy reads at `pixels`, mirrored as the placement asks.
+SourcePart TakePart(const QImage& image, const QRectF& pixels, const Placement& place) {
+    if (!place.Mirrored()) {
+        const QImage part = image.copy(pixels.toRect());
+        return {part, QRectF(part.rect())};
+    }
+    const QRect held = pixels.toAlignedRect() & image.rect();
+    if (held.isEmpty())
+        return {}; // wholly beside the picture: nothing to draw
+    QImage part = image.copy(held);
+    // Looked up once here, not again for each rectangle of the clip.
+    if (part.format() == QImage::Format_Indexed8)
+        part.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Where `pixels` reaches past the picture it reaches past the part too, on the mirrored side;
+    // the painter leaves that much of the target alone.
+    const qreal x = place.flipX ? held.x() + held.width() - pixels.right() : pixels.x() - held.x();
+    const qreal y = place.flipY ? held.y() + held.height() - pixels.bottom() : pixels.y() - held.y();
+    return {part.mirrored(place.flipX, place.flipY), QRectF(QPointF(x, y), pixels.size())};
 }
 } // namespace
 
@@ -287,41 +349,45 @@
     QPainter* p = Painter();
     if (!image || image->isNull() || !p)
         return false;
-    // Coordinates are the bitmap's own units: a picture drawn at twice the detail holds twice the
-    // pixels for each of them.
-    const qreal scale = image->devicePixelRatio();
-    const QRectF pixels(from.x() * scale, from.y() * scale, from.width() * scale, from.height() * scale);
-    // Copying from the image this DC paints into would read what is being written.
-    const QImage source = (image == SourceImage()) ? image->copy(pixels.toRect()) : QImage();
+    const Placement place(to, from);
+    const QRectF pixels = PixelsOf(*image, place.from);
+    // Copying from the image this DC paints into would read what is being written, and a mirrored
+    // copy needs its pixels turned round: both draw from a part taken out before the first
+    // rectangle is drawn.
+    const bool takenOut = place.Mirrored() || image == SourceImage();
+    std::optional<SourcePart> part;
     p->save();
     p->setCompositionMode(QPainter::CompositionMode_Source);
     // A palette picture copied pixel for pixel: only the part each rectangle shows is looked up.
-    const bool byPalette = image->format() == QImage::Format_Indexed8 && to.size() == from.size();
+    const bool byPalette =
+        image->format() == QImage::Format_Indexed8 && place.to.size() == place.from.size();
     const auto draw = [&](const QRect& shown) {
         if (byPalette) {
-            const QRect part = QRect(shown.topLeft() - to.topLeft() + from.topLeft(), shown.size());
-            const QRectF px(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale);
+            const QRectF px = PixelsOf(*image, place.SourceOf(shown));
             const QRect whole = px.toRect() & image->rect();
             if (QRectF(whole) == px) {
-                p->drawImage(QRectF(shown), OpaquePart(*image, whole));
+                p->drawImage(QRectF(shown), OpaquePart(*image, whole, place));
                 return;
             }
         }
-        if (source.isNull())
-            p->drawImage(QRectF(to), *image, pixels);
-        else
-            p->drawImage(QRectF(to), source);
+        if (!takenOut) {
+            p->drawImage(QRectF(place.to), *image, pixels);
+            return;
+        }
+        if (!part)
+            part = TakePart(*image, pixels, place);
+        p->drawImage(QRectF(place.to), part->image, part->pixels);
     };
     // Under a clip of several rectangles the raster engine composes the copy span by span and
     // hands big ones to its thread pool: one rectangle at a time instead, each its own clip.
-    const QRegion clip = p->hasClipping() ? p->clipRegion() & to : QRegion();
+    const QRegion clip = p->hasClipping() ? p->clipRegion() & place.to : QRegion();
     if (clip.rectCount() > 1) {
         for (const QRect& r : clip) {
             p->setClipRect(r);
             draw(r);
         }
     } else {
-        draw(clip.rectCount() == 1 ? clip.boundingRect() : to);
+        draw(clip.rectCount() == 1 ? clip.boundingRect() : place.to);
     }
     p->restore();
     return true;
@@ -336,5 +402,6 @@
 bool CDC::StretchBlt(int x, int y, int w, int h, CDC* src, int sx, int sy, int sw, int sh, int) {
     if (w == 0 || h == 0 || sw == 0 || sh == 0)
         return true;
-    return Copy(QRect(x, y, w, h).normalized(), src, QRect(sx, sy, sw, sh).normalized());
-}
+    // The signs go along: extents that differ in sign mirror the picture on that axis.
+    return Copy(QRect(x, y, w, h), src, QRect(sx, sy, sw, sh));
+}
